The network mode test compares text lines between pictures, but those comparisons also hold when both lines are blank, or when the host and guest pictures still show the server screen. Make the test fail in those cases, so a pass proves both reached the session screen.

The comparisons are plain EXPECT_EQ calls on LinePixels, and equality alone says little about which screen is in the picture. The message "both show the session screen" rests only on hostSession and guestSession having the same line 0. That is just as true if both still show the server screen. The line counts do not catch this, because a server screen is expected to have at least 13 lines, as the check on after says, while the session pictures need only 10 and 12.

Suppose hostSession, guestSession and after are all pictures of one server screen with 13 lines. The counts pass as 13 against 10, 12 and 13, line 0 matches everywhere, and line 3 matches too when the screens are drawn alike, so these checks accept the run. With the new checks, SameLine(hostSession, sessions, 0) and SameLine(guestSession, sessions, 0) are both true, so both EXPECT_FALSE calls fail. As a smaller example, if line 3 is blank in both session pictures, the present comparison holds and only the line counts object. SameLine returns false there, because TextLines gives at most 3.

I put the comparison in a helper that first asks TextLines whether line n is drawn in both frames. This order also means that LinePixels is not called for a line that TextLines did not count, which matters because a failed EXPECT_GE does not stop the test. Raising the minimum line counts is the other way to tell the screens apart, but a message line may come between the others, so a count is a weak sign of which screen is showing. The first line is what the test already uses to recognise a screen.

EXPECT_FALSE on SameLine would also pass for a blank line. The positive checks cover that, since they require line 0 to be drawn in hostSession, guestSession, after and sessions. The new checks depend on the two screens having different first lines, which is probably so, since the test already treats line 0 as the mark of a screen. The present line counts stay as they are, and they already guarantee that the compared lines are drawn in the session pictures and in after.

@@ -46,6 +46,13 @@
         for (int x = 0; x < frame.width / 2; x++)
             pixels.push_back(FramePixel(frame, x, row));
     return pixels;
+}
+
+// Whether both frames have text line n and draw it alike; a blank or missing line
+// matches nothing.
+bool SameLine(const HostImage& a, const HostImage& b, int n)
+{
+    return TextLines(a) > n && TextLines(b) > n && LinePixels(a, n) == LinePixels(b, n);
 }
 
 }  // namespace
@@ -122,8 +129,11 @@
     // the signals; a message line may come between.
     EXPECT_GE(TextLines(hostSession), 10);
     EXPECT_GE(TextLines(guestSession), 12);
-    EXPECT_EQ(LinePixels(hostSession, 0), LinePixels(guestSession, 0)) << "both show the session screen";
-    EXPECT_EQ(LinePixels(hostSession, 3), LinePixels(guestSession, 3)) << "the same first player";
-    EXPECT_EQ(LinePixels(after, 0), LinePixels(sessions, 0)) << "the server screen again";
+    // The first line tells the screens apart: two server screens would match each other too.
+    EXPECT_FALSE(SameLine(hostSession, sessions, 0)) << "the host is still on the server screen";
+    EXPECT_FALSE(SameLine(guestSession, sessions, 0)) << "the guest is still on the server screen";
+    EXPECT_TRUE(SameLine(hostSession, guestSession, 0)) << "both show the session screen";
+    EXPECT_TRUE(SameLine(hostSession, guestSession, 3)) << "the same first player";
+    EXPECT_TRUE(SameLine(after, sessions, 0)) << "the server screen again";
     EXPECT_GE(TextLines(after), 13);
 }
